A set's registry can hold pointers to cursors that no longer belong to it. If a model cursor is constructed, or copy-constructed, while it is still registered on another set, the old set keeps its entry. A later data release there then wipes the position the cursor has on its new set. The temporary cursors used by cursor removal, `appendSubselection` and `removeSubselection` can also stay registered when an exception ends the operation, which leaves a pointer into a dead stack frame. Both cases should leave the registries correct, with the results of the operations unchanged.

The registry of a set is a list of raw `Cursor` pointers, and the comment at the top of the model says what it is for: copying or releasing a set's data resets every cursor registered on that set. This only gives a right prediction if each pointer in the registry refers to a living cursor that really is on that set. I see two ways in which the present code can break this, and both belong to the same bookkeeping.

The first way is in `construct`. It starts with `cursor = Cursor{set, index, std::nullopt}`, which overwrites the `set` field without looking at it. If the cursor was registered on another set, that field was the only link back to the old registry. After the assignment nothing in the cursor says where the stale entry is, so a later destruction of the cursor cannot find it either.

`constructCopy` has the same flaw, because it also begins by overwriting the whole cursor, this time with the set and index of `other`. The program calls it with one modelled cursor as the target and another as the source, so the target is a lasting object that may well have had an earlier life. Probably the callers destroy a cursor before they construct it again, but the model should not give a wrong prediction when they do not.

A small example shows the effect. Let sets A and B each hold one record, and let a cursor be constructed on A at index 0 and then on B at index 0. Under the present lines the registry of A still contains the cursor, although its `set` is B. When A releases its data, the cursor is reset, so it counts as done while the record in B is still there. With the new lines the cursor leaves the registry of A before it is overwritten, and the release of A does not touch it.

The second way concerns cursors that live on the stack. In `appendSubselection` a local `Cursor` is placed by `writeFindMainSubselection`, then read with `get`, and only then handed to `destroy`. If anything throws between the placement and `destroy`, the function ends with the address of a dead local variable still in the registry. The next release of that set's data would write through this address, and the damage would show up far away from its cause.

`removeSubselection` has a longer stretch of the same kind. There the calls to `get`, `positionIn`, `removeAt` on the list and the removal of the record all lie between the placement and `destroy`. I do not expect `get` to raise an error for a cursor that has just been placed on the set, so this is mostly about robustness. Still, `get` is a function that may throw `Raised`, and the containers may throw `std::bad_alloc`, so the cleanup should not depend on a normal return.

The cursor version of `removeAt` shows that the danger was recognised. It wraps its work in a `try` block, calls `destroy(before)` in a handler, and calls it again on the normal path. However, the handler only catches `const Raised&`. If `get(cursor)` raises a store error, `before` is cleaned up. If an allocation fails during `remove`, a `std::bad_alloc` passes the handler, and `before` stays registered.

I could widen that handler to `catch (...)` and copy the same pattern into the two sub-selection functions. This would work, but it would leave six calls to `destroy` that have to be kept in step, and a later early return could miss one. A destructor expresses the rule once. I therefore add a small class, `TemporaryCursor`, to the unnamed namespace. It owns a `Cursor`, and its destructor calls `destroy` on the model.

The class cannot be copied, because the registry stores the address of the cursor inside it, and a copy would be an unregistered twin. Giving `Cursor` itself such a destructor is not a good alternative. `construct` and `constructCopy` assign temporary `Cursor` values, so the type has to stay a plain value, and it does not know the model that would unregister it. The wrapper keeps the change inside this file and leaves the public interface alone.

For `construct` and `constructCopy` I call `unregisterCursor` when `cursor.set` is not null, before the assignment. A cursor that has been destroyed or default-constructed should have no set, so nothing changes for callers that already clean up. Reconstructing a cursor on the same set is also safe: its entry is taken out first, and the normal registration follows as for a new cursor. I prefer `unregisterCursor` to a full `destroy` here, because in `constructCopy` a full reset would also wipe the source if both arguments were the same object.

In `removeAt` the order of the steps has to stay as it is. `before` is constructed on the set, `previous` moves it, the record is read, and the cursor takes over `before` only if the record is gone and there was a step to go back. The result is then returned, and `before` leaves the registry afterwards. A `Raised` error still reaches the caller, as it does today through the `throw` in the handler.

In `appendSubselection` the lifetime of the cursor becomes slightly longer, and I checked whether this matters. Today the cursor is destroyed before the path is pushed or `select` is called, whereas it now lives until the function returns. If `select` copies shared data, the cursor is reset like any other registered cursor, and nobody reads it after that point. The function only goes on to use `found`, which owns its record, so the result is the same.

`removeSubselection` becomes simpler, because an early return is now safe. Without a list the function returns false, which is what the initial `position` of -1 gives today. Take a list with one path: if the given path matches it, the position is 0, the list becomes empty, the record is removed through the cursor, and the function returns true. An already empty list gives position -1 and still removes the record, while the result is false. Both outcomes are the same under the present lines.

A test for the first flaw should construct a cursor on one set, construct it again on another, release the first set's data, and check that the cursor still yields its record. The same check should be made through `constructCopy`. For the temporary cursors, the registry size of the set should be equal before and after each operation that leaves the data unshared. An error raised by `get` for a stale cursor passed to `removeAt` should also leave no extra entry. The existing comparisons with the library should see no difference in results.

@@ -4,8 +4,9 @@
  * Position and Cursor walk the live records in store order, and may outlive the pages they point
  * into. Each Set holds a shared Data (store, index by id rank, count, flags) that writeData()
  * copies before any change while another holder shares it. Copying or releasing a set's data
- * resets every cursor registered on that set. Editing, lookup, sub-selection and soundness checks
- * all go through the index and the store together.
+ * resets every cursor registered on that set. A cursor is never registered on a set other than the
+ * one it points at. Editing, lookup, sub-selection and soundness checks all go through the index and
+ * the store together.
  */
 #include "tests/selectcontext/model/Model.h"
 
@@ -119,6 +120,22 @@
     copy->info = source.info;
     return copy;
 }
+
+// Owns a cursor that is needed for one operation only. The registry of a set points at its cursors,
+// so the destructor takes this one out again, even when an exception ends the operation.
+class TemporaryCursor {
+public:
+    explicit TemporaryCursor(Model& model) : mModel(model) {}
+    TemporaryCursor(const TemporaryCursor&) = delete;
+    TemporaryCursor& operator=(const TemporaryCursor&) = delete;
+    ~TemporaryCursor() { mModel.destroy(mCursor); }
+
+    Cursor& operator*() { return mCursor; }
+
+private:
+    Model& mModel;
+    Cursor mCursor;
+};
 
 // A list counts as a sub-selection only when the record is flagged `hasSubselection` and also has
 // one.
@@ -435,6 +452,10 @@
 }
 
 void Model::construct(Cursor& cursor, Set* set, int index) {
+    // The cursor may still be registered on an earlier set. It leaves that registry before its `set`
+    // is overwritten, so a release of the earlier set's data cannot reset it later.
+    if (cursor.set)
+        unregisterCursor(*cursor.set, cursor);
     // Without a set or data, the cursor is left without a position and is not registered.
     cursor = Cursor{set, index, std::nullopt};
     if (!set || !set->data)
@@ -449,6 +470,9 @@
 }
 
 void Model::constructCopy(Cursor& cursor, const Cursor& other) {
+    // As in construct(), the cursor leaves the registry of an earlier set first.
+    if (cursor.set)
+        unregisterCursor(*cursor.set, cursor);
     cursor = Cursor{other.set, other.index, std::nullopt};
     // A copy of a cursor without a position is not registered and has no position either.
     if (!other.set || !other.set->data || !other.at)
@@ -902,25 +926,16 @@
 bool Model::removeAt(Set& set, Cursor& cursor) {
     if (!set.hasItems() || isDone(cursor))
         return false;
-    Cursor before;
-    // `before` is built on the set so that assign() can copy the cursor into it. It is destroyed
-    // on both paths so it does not stay registered.
-    construct(before, &set, 0);
-    bool gone = false;
-    try {
-        const bool hasBefore = previous(cursor, before);
-        const RecordPtr record = get(cursor);
-        gone = remove(set, record->main, record->sub, record->marker);
-        // After a removal, the cursor moves to the record before, so the next step reaches the
-        // record after the removed one. Removing the first record leaves the cursor on its freed
-        // slot.
-        if (gone && hasBefore)
-            assign(cursor, before);
-    } catch (const Raised&) {
-        destroy(before);
-        throw;
-    }
-    destroy(before);
+    // `before` is built on the set so that assign() can copy the cursor into it.
+    TemporaryCursor before(*this);
+    construct(*before, &set, 0);
+    const bool hasBefore = previous(cursor, *before);
+    const RecordPtr record = get(cursor);
+    const bool gone = remove(set, record->main, record->sub, record->marker);
+    // After a removal, the cursor moves to the record before, so the next step reaches the record
+    // after the removed one. Removing the first record leaves the cursor on its freed slot.
+    if (gone && hasBefore)
+        assign(cursor, *before);
     return gone;
 }
 
@@ -1054,11 +1069,10 @@
     // A path with no entity adds nothing.
     if (!id)
         return false;
-    Cursor cursor;
-    writeFindMainSubselection(cursor, set, *id);
-    // `found` keeps the record alive after the cursor is destroyed.
-    const RecordPtr found = get(cursor);
-    destroy(cursor);
+    // The cursor may lose its position when select() copies the data, so only `found` is used below.
+    TemporaryCursor cursor(*this);
+    writeFindMainSubselection(*cursor, set, *id);
+    const RecordPtr found = get(*cursor);
     if (found) {
         PathList* const list = subselectionOf(found);
         // A record without a flagged list does not take the path, and the call returns false.
@@ -1081,20 +1095,18 @@
     const std::optional<int> id = entityOf(path);
     if (!id)
         return false;
-    Cursor cursor;
-    writeFindMainSubselection(cursor, set, *id);
-    PathList* const list = subselectionOf(get(cursor));
-    int position = -1;
+    TemporaryCursor cursor(*this);
+    writeFindMainSubselection(*cursor, set, *id);
+    PathList* const list = subselectionOf(get(*cursor));
+    if (!list)
+        return false;
+    const int position = positionIn(*list, path);
+    if (position >= 0)
+        list->removeAt(position);
     // A list that ends up empty removes its record through the cursor, even when the path was not
     // in the list.
-    if (list) {
-        position = positionIn(*list, path);
-        if (position >= 0)
-            list->removeAt(position);
-        if (list->size() == 0)
-            removeAt(set, cursor);
-    }
-    destroy(cursor);
+    if (list->size() == 0)
+        removeAt(set, *cursor);
     return position >= 0;
 }
 
